The real-number tests check the text of %f and %.Nf only through the formatter, so RealToText, which promises that same text to direct callers, has no expectations of its own there. The direct hex tests use digit counts of two and four, and the direct fraction tests use five decimals. Neither reaches the limits that the header documents. Please pin RealToText to the same results as the format strings, including the longest text it can produce, and cover the smallest and largest digit counts of the hex and fraction writers. The formatter's behaviour must stay as it is.

The loop over the RealCase table makes one check per row: it formats c.value with c.format through Format and compares the result with c.expected. That covers the formatter but says nothing about RealToText, which the header declares as a separate entry point and describes as writing the whole "%.Nf" text of a value. If FormatV probably calls it, the table exercises it indirectly, but that is an implementation detail. A later change could give the two different texts for clamped values, and this loop would still pass.

The table already holds the right expectations, so I want to run each row through RealToText as well instead of writing a second list of values. A separate list would repeat the rounding and clamping cases and could drift from the first. The number of decimals can be derived from the row: when c.format[1] is a point, the digit at c.format[2] is the count, and otherwise the default of five applies. That rule holds only for formats that begin with the directive and use a single digit, so it belongs inside this loop and not in a general helper.

Two rows show the effect. For "%.2f" of 2147483647.999 the loop now checks only that Format gives "2147483647". With the direct call, decimals is 2, and RealToText must also return 10 and leave that same text in its buffer. For "%f" of 4294967296.5 there is no point after the percent sign, so decimals is 5, and the direct call must give the same clamped "2147483647". Both the count and the text need checking, because the header promises the number of characters before the terminating zero.

The buffer for the direct call should have exactly 24 bytes, the size that the header asks callers to provide. The nearby %.9f row, 0.123456789, comes nowhere near filling it. The longest possible text has a sign, ten integer digits, a point and nine decimals, which makes 21 characters, or 22 bytes with the zero. I want a row of that length. The value needs care, because a double of that magnitude cannot hold nine arbitrary decimals. The fraction 0.001953125 is 1/512, so -2147483646.001953125 is exactly representable, and its expected text does not depend on how the compiler rounds the literal. It also lies inside the clamping range.

The hex writers are called directly with 2 digits for 0xE9 and 4 digits for 0xABCDEF. The contract allows 0 to 9 digits, and both ends are special. Zero digits means "00" whatever the value is, so 0xE9 with 0 digits must return 2 and not 0. Nine digits is one more than a 32-bit value can fill, so 0xFFFFFFFF must come out with a leading zero, as "0FFFFFFFF" or "0ffffffff". I want both limits checked for HexToTextUpper and HexToTextLower, since nothing guarantees that the two share their code.

WriteFractionDigits has a similar gap. The present calls pass 125000 and 100000, and both stand for five decimals. The function receives no separate count, so it has to work out N from the size of scaled, and a version tied to five decimals would pass today. With two decimals, 125 must give ".25", just as 125000 does, and 120 must give ".2" because trailing zeros go. With nine decimals, 1000000001 must keep its eight leading zeros and give ".000000001", while 1999999999 is the largest argument allowed and gives ".999999999".

The lower end for the fraction is N = 0, where the only valid argument is 1. There are no digits after the leading one, so the result must be an empty text and a count of 0, without a stray point. A small table suits these cases, because every row needs the same two checks and the expected count is the length of the expected text. The nine-decimal texts take 11 bytes with the zero, so they fit the existing buffer and also the documented 12 bytes.

All of these expectations follow from the header's contract and agree with what the tests already accept, so the formatter itself needs no change. The opening comment should mention that the real-number table also goes through RealToText, because a reader would otherwise look for those checks among the digit writers. Failure messages need the row's format and value, or the scaled argument, so that a failing row can be identified. No new include is needed, since std::strlen comes from cstring, which the file already uses for std::strpbrk and std::memcpy.

@@ -3,7 +3,8 @@
  * differ from the C library's. Most tests go through Format, which gives FormatV a window of a
  * chosen size and checks the returned count and the terminating zero. Tables cover numbers, texts
  * and names; later tests cover malformed formats, windows that are too small and the digit writers
- * called directly. The last test overwrites a padded number inside a fixed-width record.
+ * called directly. The table of real numbers also goes through RealToText, which must agree with
+ * the format strings. The last test overwrites a padded number inside a fixed-width record.
  */
 #include "foundation/format.h"
 
@@ -68,6 +69,9 @@
       {"%.0f", 2.4, "2"},
       {"%.0f", -2.5, "-3"},
       {"%.9f", 0.123456789, "0.123456789"},
+      // The longest text there is: sign, ten digits, point and nine decimals. The fraction is
+      // 1/512, so the double holds this value exactly.
+      {"%.9f", -2147483646.001953125, "-2147483646.001953125"},
       {"%f", 2147483647.0, "2147483647"},
       {"%f", -2147483647.0, "-2147483647"},
       // Never "nan", "inf" or a wrapped integer part in a PDF.
@@ -79,8 +83,16 @@
       {"%f", 4294967296.5, "2147483647"},
       {"%.2f", 2147483647.999, "2147483647"},
   };
-  for (const RealCase& c : cases)
+  for (const RealCase& c : cases) {
     EXPECT_EQ(Format(64, c.format, c.value), c.expected) << c.format << " of " << c.value;
+    // RealToText takes the decimals as a number: the digit after "%.", or the default of five. The
+    // buffer has just the size that the header asks for.
+    const int32_t decimals = c.format[1] == '.' ? c.format[2] - '0' : 5;
+    char direct[24];
+    EXPECT_EQ(RealToText(direct, c.value, decimals), static_cast<int32_t>(std::strlen(c.expected)))
+        << "RealToText, " << c.format << " of " << c.value;
+    EXPECT_STREQ(direct, c.expected) << "RealToText, " << c.format << " of " << c.value;
+  }
 }
 
 struct IntCase {
@@ -198,12 +210,40 @@
   EXPECT_STREQ(buffer, "E9");
   EXPECT_EQ(HexToTextLower(buffer, 0xABCDEF, 4), 4);
   EXPECT_STREQ(buffer, "cdef");
+  // Zero digits write "00" whatever the value; nine are one more than 32 bits can fill, so the
+  // first is a zero.
+  EXPECT_EQ(HexToTextUpper(buffer, 0xE9, 0), 2);
+  EXPECT_STREQ(buffer, "00");
+  EXPECT_EQ(HexToTextLower(buffer, 0xE9, 0), 2);
+  EXPECT_STREQ(buffer, "00");
+  EXPECT_EQ(HexToTextUpper(buffer, 0xFFFFFFFFu, 9), 9);
+  EXPECT_STREQ(buffer, "0FFFFFFFF");
+  EXPECT_EQ(HexToTextLower(buffer, 0xFFFFFFFFu, 9), 9);
+  EXPECT_STREQ(buffer, "0ffffffff");
   // The argument is the fraction in hundred-thousandths plus a leading 100000 that keeps its zeros
   // in place: 125000 stands for 0.25, and 100000 for no fraction, which writes not even the point.
   EXPECT_EQ(WriteFractionDigits(buffer, 125000), 3);
   EXPECT_STREQ(buffer, ".25");
   EXPECT_EQ(WriteFractionDigits(buffer, 100000), 0);
   EXPECT_STREQ(buffer, "");
+  // Other numbers of decimals have their own power of ten in front, from 1 for none to 1000000000
+  // for nine.
+  struct FractionCase {
+    uint32_t scaled;
+    const char* expected;
+  };
+  const FractionCase fractions[] = {
+      {1, ""},
+      {125, ".25"},
+      {120, ".2"},
+      {1000000001, ".000000001"},
+      {1999999999, ".999999999"},
+  };
+  for (const FractionCase& c : fractions) {
+    EXPECT_EQ(WriteFractionDigits(buffer, c.scaled), static_cast<int32_t>(std::strlen(c.expected)))
+        << c.scaled;
+    EXPECT_STREQ(buffer, c.expected) << c.scaled;
+  }
   char small[4];
   EXPECT_EQ(FormatText(small, small + 3, "%d", 42), 2);
   EXPECT_STREQ(small, "42");
